The mouse tests for picture overlays spell out the same pixel arithmetic again and again, and they give the coordinates of a drag's end twice, once for the move and once for the release. In the move-and-resize test this hides which point is pressed and where the drag ends. Make these gestures readable and state each end point once, with the same mouse events and checks as today.

In `MovesStayOnTheGridAndResizesKeepFourPixels`, the press point inside the picture is written as `PixelX(start.left) + 3, PixelY(start.top) + 3` three times, and the y part appears twice more in the move to the grid's edge. Every drag also ends in a `Move` followed by a `Release` with identical arguments. If somebody adjusts one of the two and forgets the other, the gesture changes without any sign of it. The names `right` and `bottom` add to the confusion, because they hold the resize handle, 2 pixels beyond the picture's corner, and not the edges themselves.

I give the fixture a small helper, `MoveAndRelease`, for the end of a gesture whose button is already down. In the move-and-resize test I compute the four coordinates once at the top: `left` and `top` for the corner, `handleX` and `handleY` for the handle. The two-picture test ends its drag with the same pair at (204, 114), so it uses the helper too. The press stays outside the helper because the tests check events, the selection or `DragStateNow()` between the press and the move.

The host fixture already offers `Drag(x0, y0, x1, y1)`, which looks like the obvious choice, but it also moves to the halfway point first. For the drag from x 6 to x 0, that extra move lands on x 3, about 77 grid units to the left. The left edge would go from 100 to about 23, which is still on the grid, so the overlay would probably accept it and the check that the edge stays at `start.left` would fail. The shrinking resize has the same problem, since its halfway point leaves the picture far more than 4 pixels wide. I note this in the helper's comment so that nobody swaps the two later.

The values show that the events do not change. The picture is added at x 100, y 4096 with width 1024, and its 2 to 1 shape gives a rectangle from (100, 3584) to (1124, 4096). `PixelX(100)` is 3 and `PixelY(3584)` is 105, so the first press is at (6, 108) both before and after, and the move and release go to (0, 108). The handle is at (45, 122) under either pair of names. The refused resize ends at (5, 107) and the growing one at (85, 142), as they do now.

The coordinates come from `start`, which is a copy taken before the first press, so computing the handle earlier gives the same numbers. No new case is needed, because the behaviour under test is the same and every expectation stays. The existing checks still pin down the dropped move, the `kResizePressed` state, the ignored resize and the growth. The comments that explain the 154 grid units and the 2 pixels from the corner remain true, so I keep them beside the calls they describe.

@@ -87,6 +87,12 @@
     // Cuts off the fraction, as PixelX does: 5000 * 240 / 8191 is 146.5 and gives 146. The tests
     // therefore sample a few pixels away from an edge.
     static int PixelY(float grid) { return static_cast<int>(grid * kHeight / 8191); }
+    // Ends a gesture whose button is already down: one move straight to the point and the release
+    // there. Drag() of the host also moves halfway, which would count where the last move is dropped.
+    void MoveAndRelease(int x, int y) {
+        Move(x, y);
+        Release(x, y);
+    }
 
     std::string folder_;
     Avcore::CPageWorker* pageWorker_ = nullptr;
@@ -274,8 +280,7 @@
     EXPECT_EQ(events[1]["id"].asUInt(), second);
     EXPECT_EQ(events[1]["Imagestate"], "SelImage");
     EXPECT_EQ(Overlay().SelectedId(), second);
-    Move(204, 114);
-    Release(204, 114);
+    MoveAndRelease(204, 114);
     EXPECT_EQ(Overlay().DragStateNow(), Avcore::CImageOverlap::kIdle);
     // 32 pixels are 32 * 8191 / 320 = 819.1 grid units; the tolerance of 1 allows for rounding on
     // the way.
@@ -305,29 +310,29 @@
     ASSERT_TRUE(UseWindowLibrary());
     const unsigned id = Add("red", 100, 4096, 1024);
     const wpRect start = RectOf(id);
-    Press(PixelX(start.left) + 3, PixelY(start.top) + 3);
+    // In window pixels: the top-left corner, and a point on the bottom-right resize handle.
+    const int left = PixelX(start.left);
+    const int top = PixelY(start.top);
+    const int handleX = PixelX(start.right) + 2;
+    const int handleY = PixelY(start.bottom) + 2;
+    Press(left + 3, top + 3);
     // From x 6 to x 0 is about 154 grid units, which would put the left edge at -54. The move is
     // dropped as a whole: the edge stays at 100 and is not set to 0.
-    Move(0, PixelY(start.top) + 3);  // would push the left edge past 0
-    Release(0, PixelY(start.top) + 3);
+    MoveAndRelease(0, top + 3);  // would push the left edge past 0
     EXPECT_EQ(RectOf(id).left, start.left);
     // The bottom-right handle, then a drag to 2 pixels from the top-left corner.
-    const int right = PixelX(start.right) + 2;
-    const int bottom = PixelY(start.bottom) + 2;
-    Press(PixelX(start.left) + 3, PixelY(start.top) + 3);  // select again
-    Release(PixelX(start.left) + 3, PixelY(start.top) + 3);
-    Press(right, bottom);
+    Press(left + 3, top + 3);  // select again
+    Release(left + 3, top + 3);
+    Press(handleX, handleY);
     EXPECT_EQ(Overlay().DragStateNow(), Avcore::CImageOverlap::kResizePressed);
-    Move(PixelX(start.left) + 2, PixelY(start.top) + 2);
-    Release(PixelX(start.left) + 2, PixelY(start.top) + 2);
+    MoveAndRelease(left + 2, top + 2);
     EXPECT_EQ(RectOf(id).right, start.right) << "less than 4 pixels is ignored";
     // The same point works again because the ignored resize left the rectangle, and with it the
     // handle, where it was.
-    Press(right, bottom);
+    Press(handleX, handleY);
     // 40 by 20 pixels keeps the picture's 2 to 1 shape. Just the growth is checked, not the exact
     // size.
-    Move(right + 40, bottom + 20);
-    Release(right + 40, bottom + 20);
+    MoveAndRelease(handleX + 40, handleY + 20);
     EXPECT_GT(RectOf(id).right, start.right);
 }
 
